The form of expression evaluation that takes values by variable index and checks how many there are has no test in the evaluation suite. Its length rule, including how it counts variables that are unused or removed, and its handling of inverted binary variables could break unnoticed. Cover them, because callers evaluating many single samples rely on a short vector being refused.

The fixture's comment lists the ways of evaluation under test, and the vector indexed by variable appears there only in its unchecked form. That form, `evaluate`, trusts its caller: the last check before `NamedForms` passes an empty vector with the constant expression 4.5 and gets 4.5 back. `evaluate_dense` is the entry point with a contract of its own. It wants at least as many values as the environment's `next_idx`, reports `SampleIncorrectLength` otherwise, and expects the slot of an InvertedBinary variable to hold one minus its twin's value already. None of this is pinned down in this suite.

The length rule is the part most easily broken, because it counts indices handed out and not variables in use. A rewrite that measured the highest index in the expression, or the number of variables still registered, would look reasonable and pass a naive test. So I register x, y and z but build the expression 0.5 + 2x - xy from x and y alone. With the values 3, 4, 7 it gives 0.5 + 6 - 12 = -5.5. A fourth value changes nothing, since the rule sets a minimum. The two values 3, 4 cover every term and must still be refused. Removing z afterwards leaves `next_idx` at 3, so 3, 4 is still refused and 3, 4, 7 still gives -5.5.

The inverted twin gets a separate test, because here the dense form differs from the walk by names. `evaluate_named` derives the twin's value from x, while `evaluate_dense` reads whatever the twin's slot holds. With a coefficient of 1.5 on the twin, x at 0.25 and the twin's slot at 0.75, both forms give 1.125. I compare each with that constant instead of only with the other, so a fault shared by both cannot hide. The twin also takes an index of its own, so a vector holding just the value of x is too short, which is an easy mistake for a caller who thinks only of the variables added by hand.

I considered adding these checks to the existing dense test, but it concerns term order and a function that returns a plain double. Separate tests make a failure easier to place. I compare the failures by `ErrorKind` and not by display text, because the interface promises the kind and says nothing about the wording. The fixture comment says that failures are compared by their display text, so it has to mention the kind as well, along with the length-checked vector form.

All the numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough and no bit patterns are needed. Only tests and the comment change, and the existing checks stay as they are.

@@ -13,10 +13,11 @@
 namespace ov {
 namespace {
 
-// Tests the ways an expression is evaluated: over a vector indexed by variable, over a name to
-// value map, over a list of named values, over one row of a solution, and in blocks of lanes. Each
-// test adds variables to the fixture's environment with add and builds expressions on it with
-// expr. Results are compared exactly, several as bit patterns, and failures by their display text.
+// Tests the ways an expression is evaluated: over a vector indexed by variable, with its length
+// checked or not, over a name to value map, over a list of named values, over one row of a
+// solution, and in blocks of lanes. Each test adds variables to the fixture's environment with add
+// and builds expressions on it with expr. Results are compared exactly, several as bit patterns,
+// and failures by their display text or their kind.
 class EvaluateTest : public ::testing::Test {
  protected:
   uint32_t add(const char* name, Vtype vtype) {
@@ -47,6 +48,38 @@
   EXPECT_EQ(evaluate(e, dense), 7.0);
   // No terms means nothing is read, so an empty vector gives just the offset.
   EXPECT_EQ(evaluate(expr(4.5), std::vector<double>{}), 4.5);
+}
+
+TEST_F(EvaluateTest, CheckedDenseWantsAValuePerIndex) {
+  const uint32_t x = add("x", Vtype::Real), y = add("y", Vtype::Real), z = add("z", Vtype::Real);
+  Expression e = expr(0.5);
+  e.linear.add_term(x, 2.0);
+  e.quadratic.emplace().entry(x, y) = -1.0;
+  const std::vector<double> full = {3, 4, 7}, too_short = {3, 4};
+  // 0.5 + 2 * 3 - 3 * 4 = -5.5; values past the last index are ignored.
+  EXPECT_EQ(*evaluate_dense(e, full), -5.5);
+  EXPECT_EQ(*evaluate_dense(e, std::vector<double>{3, 4, 7, 9}), -5.5);
+  // z is in no term, yet its slot counts, even after z is removed, as next_idx stays.
+  EXPECT_EQ(evaluate_dense(e, too_short).error().kind(), ErrorKind::SampleIncorrectLength);
+  env_.write()->remove_variable(z);
+  EXPECT_EQ(evaluate_dense(e, too_short).error().kind(), ErrorKind::SampleIncorrectLength);
+  EXPECT_EQ(*evaluate_dense(e, full), -5.5);
+}
+
+TEST_F(EvaluateTest, CheckedDenseReadsTheTwinsOwnSlot) {
+  const uint32_t x = add("x", Vtype::Binary);
+  const uint32_t nx = VarRef(env_, x).invert().value().idx();
+  Expression e = expr();
+  e.linear.add_term(nx, 1.5);
+  std::vector<double> dense(2);
+  dense[x] = 0.25;
+  dense[nx] = 0.75;
+  // 1.5 * 0.75 = 1.125, the same as the walk by names makes from x alone.
+  EXPECT_EQ(*evaluate_dense(e, dense), 1.125);
+  EXPECT_EQ(*evaluate_named(e, values({{"x", 0.25}})), 1.125);
+  // The twin has an index of its own, so the value of x alone is too short.
+  EXPECT_EQ(evaluate_dense(e, std::vector<double>{0.25}).error().kind(),
+            ErrorKind::SampleIncorrectLength);
 }
 
 TEST_F(EvaluateTest, NamedForms) {
